The block file code repeats the same low-level handling in several spots. The read and write paths each carry their own loop for partial transfers and interrupted calls. The failure branches after a successful open each have to close the descriptor by hand. Both word helpers make their own byte-order decision. A fix in one copy can easily miss the other, and a forgotten close leaks a descriptor. Please state each of these rules once. Behaviour must stay as it is: byte counts, exception types and texts, the recorded block, the block count and the stored byte order.

The most costly repetition is in the transfer loops. ReadBlock and WriteBlock both start a `total` at 0, ask the system for `BLKSIZE - total` bytes at `_buffer + total`, go round again on `EINTR`, and add what moved to `total`. The two differ only in the system call and in what a stop before the full block means. Because the loops are spelled differently, with nested conditions in one and combined conditions in the other, it takes a careful comparison to see that they agree.

A second repetition sits after `open` succeeds in `_OpenFile`. Three checks follow: the seek to the end, the block limit, and the seek back to the start. Each one calls `::close(fd)` before it throws. The existing comment gives the reason: `_fd` is not yet set, so nothing else would close the descriptor. Anyone who adds a fourth check has to remember the same line, and forgetting it produces a leak that no ordinary run reveals.

The third is small. PutWord swaps its value on a big-endian host before copying it out, and GetWord swaps after copying in. Reversing four bytes is its own inverse, so both directions are one conversion. I want a single function, `LittleEndian`, that makes the decision, with both word functions calling it.

For the transfers I add a file-local template, `MoveBlock`, that owns the loop and takes the system call as a callable. It returns a small struct, `Transfer`, holding the bytes moved and the error number that stopped it, or 0 when there was no error. Two values are needed because the callers interpret a stop differently: for a read, a zero-byte result is the end of the file, while for a write it is a failure without an error number.

I considered passing `::read` and `::write` directly as function pointers. Their buffer parameters differ in constness, so that would need a cast or a second template parameter, and the descriptor and buffer would have to be passed along too. A lambda that captures `this` keeps each system call readable where it is used. A flag that selects reading or writing inside the helper would only bring the two branches back under one roof.

The interpretation stays with the callers. ReadBlock returns 0 when `error` is set, even if some bytes arrived first, because the present loop returns 0 for any failed read other than an interrupted one. Otherwise it returns `total`, and it records the block only when `total` equals `BLKSIZE`. `_bufferedBlock` is already set to 0 before the seek, so a short or failed read still leaves no block recorded.

Take a last block that holds 100 bytes. At present the first `read` gives 100, the second gives 0, the loop breaks, and ReadBlock returns 100 without recording anything. With `MoveBlock` the second call yields a count of 0, so the result is a `total` of 100 with an `error` of 0, and ReadBlock again returns 100 with `_bufferedBlock` at 0. If the second call fails with `EIO` instead, the present code returns 0. The new code receives 100 together with `EIO` and also returns 0.

WriteBlock becomes simpler as a side effect. Today it sets `_bufferedBlock = n` in two places, once just before the throw and once at the very end, so the block is recorded whatever the outcome of the write. I do it once, straight after the transfer and before the check for a short write. It must not move above `_SeekToBlock`, because a failed seek currently throws without touching the recorded number, and that should remain so.

For a write, suppose 4096 bytes go out and the next call fails with `ENOSPC`. The present loop saves `errno`, records the block and throws the "Could not write block" message with the `strerror` text appended. In the new version `MoveBlock` returns 4096 and `ENOSPC`, the block is recorded, and the comparison of `total` with `BLKSIZE` leads to the same message. A zero-byte write gives an `error` of 0, so the text again ends after the descriptor number. In both cases the throw comes before `_numBlocks` can grow.

The moment at which `errno` is read matters. `MoveBlock` examines it immediately after the callable returns and copies it into the result, before any string is built. WriteBlock then formats the saved number instead of `errno`, which string allocation could in principle overwrite. The present code takes the same care with its local `error`.

For the descriptor I use a small scope guard, `DescriptorGuard`, created as soon as `open` is known to have succeeded. A local lambda that closes and throws would be shorter, but every new check would still have to go through it. It would also receive a finished message, so a failed allocation while building that message would skip the close. Setting `_fd` early does not help either: `_OpenFile` runs as part of construction, and a constructor that throws never has its destructor run.

The guard gives up ownership through `Release`, which hands the number to `_fd` and leaves -1 behind. Only plain assignments follow, so nothing can throw between the hand-over and the end of the function. The one difference in order is that the close now happens while the exception unwinds instead of just before it is created. None of these three messages uses `errno`, so their texts are unaffected, and as before the result of that close is ignored.

For the words, take 0x11223344 on a big-endian host. PutWord swaps it to 0x44332211 and copies out the bytes 44 33 22 11. GetWord loads those bytes as 0x44332211 and swaps them back to 0x11223344. Through `LittleEndian` both steps produce the same values, and on a little-endian host the function returns its argument. Files already on disk therefore keep their meaning.

The public interface does not change, so the Serializer, which reads, writes and closes through this class, needs no adjustment. Existing tests already cover whole-block reads, the block count after opening and the word round trip. A useful regression test would read a 100-byte last block, expecting 100 and no recorded block, and then write past the end, expecting the count to become the block number plus one. A write to a file opened in READ_MODE should pin the failure path: it throws a FileException, the block is still recorded, and the count stays put.

@@ -37,10 +37,61 @@
            ((value & 0x00FF0000u) >> 8) | ((value & 0xFF000000u) >> 24);
 }
 
+// Converts a word between host order and little-endian order. Swapping is its own inverse, so the
+// same function serves both directions.
+UInt32 LittleEndian(UInt32 value) {
+    return BlockIO::IsBigEndianHost() ? Swap(value) : value;
+}
+
 // Widens before multiplying: block 524287 starts at byte 4294959104, which a 32-bit product could
 // not hold.
 off_t BlockPosition(UInt32 n) {
     return static_cast<off_t>(n) * static_cast<off_t>(BLKSIZE);
+}
+
+// Closes the descriptor when the scope is left, unless Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    ~DescriptorGuard() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// The bytes moved, and the errno value that stopped the transfer (0 if no call failed).
+struct Transfer {
+    UInt32 total;
+    int error;
+};
+
+// Calls step(offset, count) until a whole block has moved. A step may move fewer bytes than asked,
+// so the next one resumes at total; EINTR is retried. A zero-byte step or any other error ends the
+// transfer early, and the caller decides what that means.
+template <typename Step>
+Transfer MoveBlock(Step step) {
+    UInt32 total = 0;
+    while (total < BLKSIZE) {
+        const ssize_t count = step(total, BLKSIZE - total);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {total, count < 0 ? errno : 0};
+        total += static_cast<UInt32>(count);
+    }
+    return {total, 0};
 }
 
 }  // namespace
@@ -53,15 +104,14 @@
 }
 
 void BlockIO::PutWord(char* dst, UInt32 value) {
-    if (IsBigEndianHost())
-        value = Swap(value);
+    value = LittleEndian(value);
     std::memcpy(dst, &value, UINT32_SIZE);
 }
 
 UInt32 BlockIO::GetWord(const char* src) {
     UInt32 value;
     std::memcpy(&value, src, UINT32_SIZE);
-    return IsBigEndianHost() ? Swap(value) : value;
+    return LittleEndian(value);
 }
 
 BlockIO::BlockIO(const std::string& fileName, FileMode mode)
@@ -103,31 +153,27 @@
     if (fd < 0)
         throw FileException("Could not open file: " + fileName, "BlockIO::OpenFile");
 
-    // The size comes from seeking to the end. Each failure closes fd itself, since _fd is not yet
-    // set and nothing else would close it.
+    // Until _fd is set, nothing else would close the descriptor when a check below throws.
+    DescriptorGuard guard(fd);
+
+    // The size comes from seeking to the end.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        ::close(fd);
+    if (size < 0)
         throw FileException("Could not seek to the end of the file: " + fileName,
                             "BlockIO::OpenFile");
-    }
     // Rounds up, so a partial last block counts: 8193 bytes give 2 blocks, and an empty file gives
     // 0.
     const off_t numBlocks = (size + BLKSIZE - 1) / BLKSIZE;
-    if (numBlocks > static_cast<off_t>(MAX_NUM_BLOCKS)) {
-        ::close(fd);
+    if (numBlocks > static_cast<off_t>(MAX_NUM_BLOCKS))
         throw FileException(
             "File is larger than the 4 GiB limit of a "
             "block file: " +
                 fileName,
             "BlockIO::OpenFile");
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        ::close(fd);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
         throw FileException("Could not seek in the file: " + fileName, "BlockIO::OpenFile");
-    }
-
-    _fd = fd;
+
+    _fd = guard.Release();
     _numBlocks = static_cast<UInt32>(numBlocks);
     _bufferedBlock = 0;
 }
@@ -147,24 +193,17 @@
     _bufferedBlock = 0;
     _SeekToBlock(n, "BlockIO::ReadBlock");
 
-    // read may return fewer bytes than asked, so the loop resumes at total and retries on EINTR. A
-    // 100-byte last block returns 100 and leaves no block recorded.
-    UInt32 total = 0;
-    while (total < BLKSIZE) {
-        const ssize_t got = ::read(_fd, _buffer + total, BLKSIZE - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;  // a failed read counts as nothing read
-        }
-        if (got == 0)
-            break;  // end of file: a short last block
-        total += static_cast<UInt32>(got);
-    }
-
-    if (total == BLKSIZE)
+    const Transfer moved = MoveBlock([this](UInt32 offset, UInt32 count) {
+        return ::read(_fd, _buffer + offset, count);
+    });
+    if (moved.error != 0)
+        return 0;  // a failed read counts as nothing read
+
+    // The end of the file may cut the last block short: a 100-byte last block returns 100 and
+    // leaves no block recorded.
+    if (moved.total == BLKSIZE)
         _bufferedBlock = n;
-    return total;
+    return moved.total;
 }
 
 void BlockIO::WriteBlock(UInt32 n) {
@@ -175,30 +214,25 @@
 
     _SeekToBlock(n, "BlockIO::WriteBlock");
 
-    UInt32 total = 0;
-    // Loops like ReadBlock. A zero-byte write also throws, since retrying it would never finish.
-    while (total < BLKSIZE) {
-        const ssize_t put = ::write(_fd, _buffer + total, BLKSIZE - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const int error = (put < 0) ? errno : 0;
-            // The block on disk is incomplete; what the buffer holds is
-            // still the block's content, so it stays recorded.
-            _bufferedBlock = n;
-            throw FileException(
-                "Could not write block " + std::to_string(n) +
-                    " to the file with fd: " + std::to_string(_fd) +
-                    (error != 0 ? std::string(": ") + std::strerror(error) : std::string()),
-                "BlockIO::WriteBlock");
-        }
-        total += static_cast<UInt32>(put);
-    }
+    const Transfer moved = MoveBlock([this](UInt32 offset, UInt32 count) {
+        return ::write(_fd, _buffer + offset, count);
+    });
+
+    // Recorded even when the block on disk is incomplete: what the buffer holds is still the
+    // block's content.
+    _bufferedBlock = n;
+
+    // A zero-byte write also ends up here, since retrying it would never finish.
+    if (moved.total < BLKSIZE)
+        throw FileException(
+            "Could not write block " + std::to_string(n) +
+                " to the file with fd: " + std::to_string(_fd) +
+                (moved.error != 0 ? std::string(": ") + std::strerror(moved.error) : std::string()),
+            "BlockIO::WriteBlock");
 
     // Writing past the end grows the count to n + 1: with 3 blocks, writing block 5 gives 6.
     if (n >= _numBlocks)
         _numBlocks = n + 1;
-    _bufferedBlock = n;
 }
 
 void BlockIO::NewBlock(UInt32 n) {
